Several checks of the front end's information tables pass even when the fill is wrong. Places are compared for a few sample rows, some text fields are never looked at, and backdrop 5 could never turn up unnoticed. The CD player's stopped state and delay may be left over from the previous case, and the driver and circuit fillers are not tested with texts that are too long or with a full table. The tests should fail in these situations, and should also cover out-of-range driver, circuit and artist numbers. The program's behaviour stays as it is.

The weakness here is in the test logic, not in the tables. Several assertions are satisfied by a result that the surrounding comment or the test's own name rules out, so a broken fill would go through. I want each of them to fail when the thing it describes goes wrong, without changing the tables' code, so every expectation has to follow from the declared contract or from what the tests already assert.

The places come first. After `Build(0)` the English check looks at teams 0, 4 and 10. One swapped pair of arguments in another row, with the German text in the English position, would not be seen there. The fill takes one English and one German place for each row, so the two forms are tied to each other for all 13 teams and 35 drivers, and I can test that relation without copying the season's data into the test.

The relation is simple. An ordinal such as "12th" keeps its digits and gets a full stop in German, which gives "12.", and a text with no leading digit, such as "N/A", becomes "-". I collect the 48 English places, derive the German list from them, then refill in languages 1 to 5 and compare whole lists. Language 2 has to give the derived list, and the other four have to give the English one. Comparing vectors also means that a failure prints the first 32 entries of both lists.

I considered writing out a table of all 48 expected places instead. That would repeat the data and have to be maintained with it, while the derived rule catches the mistake I care about, which is the wrong form in a language. It does not catch a wrong number that is the same in both forms. The sampled rows still pin a few actual numbers.

The first-name comparison is a starts-with test against the roster, and every text starts with the empty text. If a roster entry had an empty `First`, `rfind` would return 0 and the check would pass without comparing anything. Requiring a non-empty `First` closes that. The roster's description says only the middle name is usually empty, so the requirement holds for valid data.

The language sweep claims that every text fits and can be drawn, but it reads only some of the fields. Places, cylinder layout, valves, the team and engine names, and the circuit's name, lap length and lap record are skipped. `drawable` also takes a plain pointer, so it cannot know where the field ends, and a field without a terminator would simply be read on into the next one.

I put a second lambda, `fits`, in front of it. It takes the array by reference, so `sizeof` gives the field's size, and it looks for the terminator inside that size before it calls `drawable`. The music titles keep using `drawable` directly, because `MusicTitle` and `MusicArtist` return pointers whose array size is lost. This shows that the stored text is terminated in its field. It does not show that a source text was never shortened, and I do not want to forbid a text that fills its field exactly.

For the backdrops, the loop runs until 13 different values have appeared or 400 fills are done, yet the final check asks only for 0 and 12. Suppose the fill never chooses 5. The loop then ends after 400 fills with 12 values in `seen`, both counts are 1, and the present test passes. With a check on the size, the same fill gives 12 against 13 and fails. Since the loop already refuses anything above 12 and the index is unsigned, 13 distinct values can only be 0 to 12, so the size check includes the old one. The comment in the test already puts the chance of missing one given value at about 1 in 10 to the 14th, and 13 times that is still negligible.

The CD cases run one after another in a single test. From the second case on, `CdPlayDelay` already holds 8 and `CdPlayerState` is already stopped, so those expectations hold even if the fill leaves both alone. I set the state to playing, the delay to 0 and the cursor to 9 before each `Build`. None of these is an expected value in any case, so a pass now means that the fill wrote them. This relies on the fill setting the page's start values every time, which is how its declaration describes it.

The cutting test covers teams only. It is natural to give the driver and circuit fillers the same treatment, since their fields have other sizes. A place of "10000th" goes into a six-byte field and must come out as "10000". A circuit name has 20 bytes, so "A CIRCUIT NAMED FAR TOO LONG" must become "A CIRCUIT NAMED FAR", which is 19 characters. I call each filler together with its companion for the nationality or country and expect the count to rise by one, as the team pair does. The driver calls come after the team row is complete, because the driver filler probably refers to the current team.

The full-table check has a subtler hole. It sets `TeamInfoCount` to 13, calls `AddTeamInfoDetails` and looks only at the count. A filler that limited its index to the last row would overwrite row 12 with "x", leave the count at 13 and pass today. I therefore remember the last row's texts, call all six fillers with full tables, and compare those texts as well as the counts. With such a filler the layout would then read "x" and the test fails. I compare selected texts and not the raw bytes of the tables, because the tests only need to promise that the texts stay.

The lookups also get both sides of their range. At present only `TeamInfoRow` is asked for null, so a version that always returned null would satisfy these lines. I also ask for the last valid row's address in each of the three tables, and for null at the count and at -1. `MusicArtist` promises the same single blank as `MusicTitle`, so it gets the same two numbers. `TeamOfDriver` promises 0 outside the table. For driver 35 a plain search through the first drivers would probably give the last team, 12, so that case tells a range check from its absence.

I leave alone anything whose expected value I would have to guess, such as the start values of the CD page's scroll positions or the result of a shuffled play list. What still has to be confirmed is that the whole suite passes against the present tables, especially the checks over all places and over the layout and valve texts, because those now depend on every row of the data.

@@ -79,6 +79,26 @@
     EXPECT_STREQ(TeamInfoTable[0].LastPlace, "2nd");
     EXPECT_STREQ(TeamInfoTable[4].LastPlace, "7th");
     EXPECT_STREQ(TeamInfoTable[10].LastPlace, "12th");
+    // The rows above are samples; here the places of all teams and drivers are compared.
+    const auto places = [] {
+        std::vector<std::string> all;
+        for (const TeamInfo& t : TeamInfoTable) all.push_back(t.LastPlace);
+        for (const DriverInfo& d : DriverInfoTable) all.push_back(d.LastPlace);
+        return all;
+    };
+    const std::vector<std::string> english = places();
+    // The German form keeps the digits of an ordinal and adds a full stop; a text without a
+    // number becomes the dash.
+    std::vector<std::string> german;
+    for (const std::string& place : english) {
+        const size_t digits = place.find_first_not_of("0123456789");
+        german.push_back(digits == 0 ? "-" : place.substr(0, digits) + ".");
+    }
+    for (uint8_t language = 1; language < LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(int{language});
+        Build(language);
+        EXPECT_EQ(places(), language == 2 ? german : english);
+    }
 }
 
 TEST_F(ContentTablesTest, TheTeamsChainTheirDriversToTheLastOne) {
@@ -125,7 +145,9 @@
     for (int32_t d = 0; d < DRIVER_COUNT; ++d) {
         EXPECT_STREQ(DriverInfoTable[d].Surname, DriverRoster[d].Surname);
         // A search from the end limited to position 0 is a starts-with test: the roster's first
-        // name may be a shortened form of the one shown here.
+        // name may be a shortened form of the one shown here. Every text starts with the empty
+        // one, so an empty first name in the roster is refused before.
+        EXPECT_STRNE(DriverRoster[d].First, "");
         EXPECT_EQ(std::string(DriverInfoTable[d].FirstName).rfind(DriverRoster[d].First, 0), 0u);
     }
     for (int32_t c = 0; c < CIRCUIT_COUNT; ++c) {
@@ -157,18 +179,30 @@
         // blank therefore fails.
         return text[0] != '\0';
     };
+    // A table's field must also end within its own size. It is taken as an array, not as a
+    // pointer, so that its size is known here.
+    const auto fits = [&](const auto& field) {
+        return std::memchr(field, '\0', sizeof field) != nullptr && drawable(field);
+    };
     for (uint8_t language = 0; language < LANGUAGE_COUNT; ++language) {
         SCOPED_TRACE(int{language});
         Build(language);
         for (const DriverInfo& d : DriverInfoTable) {
-            EXPECT_TRUE(drawable(d.FirstName) && drawable(d.Surname) && drawable(d.Nationality))
+            EXPECT_TRUE(fits(d.FirstName) && fits(d.Surname) && fits(d.Nationality) &&
+                        fits(d.LastPlace))
                 << d.Surname << " " << d.Nationality;
         }
         for (const TeamInfo& t : TeamInfoTable) {
-            EXPECT_TRUE(drawable(t.Chassis) && drawable(t.EngineModel) && drawable(t.Capacity))
+            EXPECT_TRUE(fits(t.Name) && fits(t.EngineMaker) && fits(t.LastPlace)) << t.Name;
+            EXPECT_TRUE(fits(t.Chassis) && fits(t.EngineModel) && fits(t.Layout) &&
+                        fits(t.Valves) && fits(t.Capacity))
                 << t.Name;
         }
-        for (const CircuitInfo& c : CircuitInfoTable) EXPECT_TRUE(drawable(c.Country)) << c.Circuit;
+        for (const CircuitInfo& c : CircuitInfoTable) {
+            EXPECT_TRUE(fits(c.Country) && fits(c.Circuit) && fits(c.LapLength) &&
+                        fits(c.LapRecord))
+                << c.Circuit;
+        }
         for (int32_t m = 0; m < MUSIC_COUNT; ++m) {
             // The menu fonts draw their stand-ins as accented letters: titles use none.
             for (const char* text : {MusicTitle(m), MusicArtist(m)}) {
@@ -196,7 +230,8 @@
         EXPECT_LE(BackdropIndex, 12);
         seen.insert(BackdropIndex);
     }
-    EXPECT_TRUE(seen.count(0) == 1 && seen.count(12) == 1);
+    // No index is above 12, so 13 different values are all the backdrops from 0 to 12.
+    EXPECT_EQ(seen.size(), 13u);
 }
 
 TEST_F(ContentTablesTest, TheCdProgrammeComesFromAProgrammedPlayList) {
@@ -226,6 +261,11 @@
         std::memset(record_.CdPlayList, E, sizeof record_.CdPlayList);
         std::memcpy(record_.CdPlayList, c.list.data(), c.list.size());
         record_.CdPlayMode = c.mode;
+        // None of these is expected after the fill; without them the case before would leave the
+        // right state and delay behind.
+        CdPlayerState = CD_PLAYING;
+        CdPlayDelay = 0;
+        CdProgramCursor = 9;
         Build(0);
         ASSERT_EQ(CdProgramLength, c.programme.size());
         for (size_t i = 0; i < c.programme.size(); ++i) EXPECT_EQ(CdProgram[i], c.programme[i]);
@@ -275,16 +315,60 @@
     EXPECT_STREQ(TeamInfoTable[0].Valves, "400");
     // The two calls together complete one row, so the count rises by one and not by two.
     EXPECT_EQ(TeamInfoCount, 1);
-    // Rows past the table's end are not written.
+    // Driver and circuit texts are cut in the same way, each at the size of its own field.
+    AddDriverInfo("A FIRST NAME TOO LONG", "A SURNAME TOO LONG FOR IT", 1, 2, 3, "10000th",
+                  "10000.");
+    EXPECT_STREQ(DriverInfoTable[0].FirstName, "A FIRST NAME TO");
+    EXPECT_STREQ(DriverInfoTable[0].Surname, "A SURNAME TOO L");
+    EXPECT_STREQ(DriverInfoTable[0].LastPlace, "10000");
+    AddDriverNationality("x", "x", "x", "x", "x");
+    EXPECT_EQ(DriverInfoCount, 1);
+    CircuitInfoCount = 0;
+    AddCircuitInfo("A CIRCUIT NAMED FAR TOO LONG", "12345.678", "100:23.456", 0);
+    EXPECT_STREQ(CircuitInfoTable[0].Circuit, "A CIRCUIT NAMED FAR");
+    EXPECT_STREQ(CircuitInfoTable[0].LapLength, "12345.6");
+    EXPECT_STREQ(CircuitInfoTable[0].LapRecord, "100:23.45");
+    AddCircuitCountry("x", "x", "x", "x", "x");
+    EXPECT_EQ(CircuitInfoCount, 1);
+    // Rows past the table's end are not written, and the last row is not written in their place.
+    const std::string lastTeam = TeamInfoTable[TEAM_COUNT - 1].Name;
+    const std::string lastLayout = TeamInfoTable[TEAM_COUNT - 1].Layout;
+    const std::string lastDriver = DriverInfoTable[DRIVER_COUNT - 1].Surname;
+    const std::string lastCircuit = CircuitInfoTable[CIRCUIT_COUNT - 1].Circuit;
     TeamInfoCount = TEAM_COUNT;
+    DriverInfoCount = DRIVER_COUNT;
+    CircuitInfoCount = CIRCUIT_COUNT;
+    AddTeamInfo("x", "x", "x", "x");
     AddTeamInfoDetails("x", "x", "x", "x", "x");
+    AddDriverInfo("x", "x", 1, 1, 1, "x", "x");
+    AddDriverNationality("x", "x", "x", "x", "x");
+    AddCircuitInfo("x", "x", "x", 0);
+    AddCircuitCountry("x", "x", "x", "x", "x");
     EXPECT_EQ(TeamInfoCount, TEAM_COUNT);
-    // Row lookups accept 0 to TEAM_COUNT - 1 and give null on either side of that range.
+    EXPECT_EQ(DriverInfoCount, DRIVER_COUNT);
+    EXPECT_EQ(CircuitInfoCount, CIRCUIT_COUNT);
+    EXPECT_STREQ(TeamInfoTable[TEAM_COUNT - 1].Name, lastTeam.c_str());
+    EXPECT_STREQ(TeamInfoTable[TEAM_COUNT - 1].Layout, lastLayout.c_str());
+    EXPECT_STREQ(DriverInfoTable[DRIVER_COUNT - 1].Surname, lastDriver.c_str());
+    EXPECT_STREQ(CircuitInfoTable[CIRCUIT_COUNT - 1].Circuit, lastCircuit.c_str());
+    // Row lookups accept 0 to the table's count - 1 and give null on either side of that range.
+    EXPECT_EQ(TeamInfoRow(TEAM_COUNT - 1), &TeamInfoTable[TEAM_COUNT - 1]);
     EXPECT_EQ(TeamInfoRow(TEAM_COUNT), nullptr);
     EXPECT_EQ(TeamInfoRow(-1), nullptr);
+    EXPECT_EQ(DriverInfoRow(DRIVER_COUNT - 1), &DriverInfoTable[DRIVER_COUNT - 1]);
+    EXPECT_EQ(DriverInfoRow(DRIVER_COUNT), nullptr);
+    EXPECT_EQ(DriverInfoRow(-1), nullptr);
+    EXPECT_EQ(CircuitInfoRow(CIRCUIT_COUNT - 1), &CircuitInfoTable[CIRCUIT_COUNT - 1]);
+    EXPECT_EQ(CircuitInfoRow(CIRCUIT_COUNT), nullptr);
+    EXPECT_EQ(CircuitInfoRow(-1), nullptr);
+    // A driver number outside the table belongs to team 0, not to the last team.
+    EXPECT_EQ(TeamOfDriver(DRIVER_COUNT), 0);
+    EXPECT_EQ(TeamOfDriver(-1), 0);
     // A music number outside the table gives a single space, not null or an empty text.
     EXPECT_STREQ(MusicTitle(12), " ");
     EXPECT_STREQ(MusicTitle(-1), " ");
+    EXPECT_STREQ(MusicArtist(12), " ");
+    EXPECT_STREQ(MusicArtist(-1), " ");
 }
 
 }  // namespace
